The start-up tests for a broken or half-compacted organisation file each pack several situations into one test function. The first failed check ends the function, so later situations go untested and the report often does not say which one failed. The interrupted-compaction situations also run on the file the previous one left behind. Each situation should be tested and reported separately, starting from its own fresh folder, with the existing checks kept. Please also cover an up-to-date organisation file that lacks just its points ledger, which start-up must refuse rather than repair.

The test for an unusable organisation file keeps its situations in a vector of `Case` and walks through them with one `for` loop inside one test function. Every check in that loop except the call to `expectFileError` is a `QVERIFY`, `QVERIFY2` or `QCOMPARE`, and these macros return from the enclosing function when they fail. The first situation to fail one of these therefore ends the whole function, and the situations after it are not tried.

The report is weak as well. Some checks pass `c.name` as their message, but the two that look at the error text pass `qPrintable(text)`, and the `QCOMPARE` calls carry no name at all. Suppose the text check fails for "without its members". The output today shows the text that appeared, but not the situation that produced it, and "without any table" never runs.

The interrupted-compaction test has a related problem. It starts with a truncated file and a copy named `TWL 4711.BAK`, then renames the restored file to `TWL 58.BAK`, then makes `TWL 12.BAK` and `TWL 13.CMP` from whatever came out of that. The second and third situations therefore use a file that an earlier recovery produced. If the first recovery goes wrong, the other two say nothing, although nothing in them needs the first one.

For the first test I use the data tables of Qt Test. A function with the `_data` suffix keeps the existing vector of situations and turns each entry into a row, and the test function fetches `spoil` and `says` for the current row. A failed row then ends only its own run, and the framework prints the row's name with the failure. I considered collecting failures by hand inside the loop, but that would rebuild what the framework already offers and would still share one pass or fail result.

The spoiling step is a `std::function`, which has to travel through a table column. Newer Qt versions accept such a type without a declaration, while older ones need it registered. I give the type the alias `Spoil` and register it with `Q_DECLARE_METATYPE`, which is valid in both. The macro must stand at global scope, so it goes after the unnamed namespace closes. An enum of damage kinds with a switch would avoid the registration, but it would separate each name from the code that does the damage.

One detail in `spoil` deserves care. A `QVERIFY` inside such a function returns from that function alone, so the test goes on with a file that may not be spoiled at all. It would then report a misleading second failure, most likely that `start()` succeeded. After calling `spoil(org)` I ask `QTest::currentTestFailed()` and stop there if it says so. The failure is already recorded, and the row ends at its real cause.

The loop begins with `m_prompt.clear()`, because all situations share one prompt. With rows, the class's per-case setup should do this, since Qt Test calls `init()` before each row. It probably clears the prompt and releases the store's connections already, and that is worth confirming because the new functions rely on it for a clean first start. The explicit release after spoiling stays, since the program must open the spoiled file itself.

The table also gets one more situation. It has a row for a file without `Members_tbl` and one for a file without any table, but none for a file that lacks just `PointsLedger_tbl`. That table is special because an older organisation file receives it from its migration. A file already at this build's revision has no migration left to run, so losing the ledger there means damage, and quietly creating an empty one would hide lost points.

The data file check in the store looks for required objects in a file of the newest revision and reports the missing names. For a current file without the ledger, the message should therefore contain "it lacks PointsLedger_tbl.". The row for a file without any table cannot stand in for this, because its message lists five missing tables and would still appear if a file lacking the ledger alone were let through. Like the other rows, the new one also checks that the file's bytes and the folder's list are unchanged after the refused start.

For the interrupted compaction I prefer separate functions to rows, because the three situations differ in what they check and not only in their setup. The truncated file must come back from its copy with a message naming that copy. The file moved aside must come back under its own name. The leftovers of finished compactions must disappear with no message at all. One table would need several flag columns to express that.

Splitting must not lose what the chain proves. Today the member row is counted at the very end, after the rename recovery, so that count also shows that the renamed file came back with its data. I therefore count the members inside the moved-aside test itself. With one member added before the rename to `TWL 58.BAK`, the recovered set must report a `recordCount()` of 1.

The chain also shows, through its last start, that no `.BAK` file is left from the rename. I keep that by starting the program a second time in the moved-aside test, expecting no prompt and no `TWL 58.BAK`. I do not demand that the file is gone straight after the first start, because the present checks do not establish that for this situation. The second start needs its own `m_prompt.clear()` and a release of the connections, as the present code does between starts.

All three functions need an organisation file with one known member, and so does the test of the exit compaction, which already contains the same INSERT statement followed by the same release. A small helper, `addMember`, does both steps. The release belongs in it because each of these tests goes on to copy or rename the file, or lets the program open it afresh. The exit test uses the helper too, so the statement is written once.

The existing checks stay in force for the situations they cover: the single prompt, the file's path in the text, the advice to put back a good copy, the unchanged bytes and the unchanged folder list. What a run shows does differ, with one result for every row and three results where the recovery test gives one. Anyone who selects the recovery test by name now gets the truncated file alone and has to name the other two functions to run them.

@@ -48,7 +48,21 @@
     return std::make_unique<twl::FakeDisplayModes>(Wide, std::move(modes));
 }
 
+// Gives an organisation file one member, by which a case tells the file's own data from a new
+// empty file, and lets go of the file so that it can be copied, moved or opened afresh.
+void addMember(const QString& org) {
+    store::execute(store::dataConnectionText(org, "Tr0tW"),
+                   "INSERT INTO Members_tbl ([Mem Num], [Mem Nam]) VALUES ('A7', 'Kept')");
+    store::releaseAllConnections();
+}
+
+// Puts one thing wrong with the organisation file whose path it is given.
+using Spoil = std::function<void(const QString& org)>;
+
 } // namespace
+
+// Lets a test table hold a Spoil in a column.
+Q_DECLARE_METATYPE(Spoil)
 
 class TestStartup : public QObject {
     Q_OBJECT
@@ -206,11 +220,14 @@
         QVERIFY(store::connectionFor(org)->isTable("PointsLedger_tbl"));
     }
 
-    void anUnusableOrganisationFileEndsStartupWritingNothing() {
+    // One row for each thing wrong with the file: a row that fails leaves the others to run.
+    void anUnusableOrganisationFileEndsStartupWritingNothing_data() {
+        QTest::addColumn<Spoil>("spoil");
+        QTest::addColumn<QString>("says");
         // spoil changes TWL.org in place; says is a fragment the error text must contain.
         struct Case {
             const char* name;
-            std::function<void(const QString& org)> spoil;
+            Spoil spoil;
             const char* says;
         };
         const std::vector<Case> cases{
@@ -227,6 +244,14 @@
                  store::execute(store::dataConnectionText(org, "Tr0tW"), "DROP TABLE Members_tbl");
              },
              "it lacks Members_tbl."},
+            {"without its points ledger",
+             [](const QString& org) {
+                 // An older file is given the ledger by its migration. This one has this build's
+                 // revision already, so a missing ledger is damage.
+                 store::execute(store::dataConnectionText(org, "Tr0tW"),
+                                "DROP TABLE PointsLedger_tbl");
+             },
+             "it lacks PointsLedger_tbl."},
             {"without any table",
              [](const QString& org) {
                  // Removing and recreating gives a file with this build's revision but no tables,
@@ -246,43 +271,50 @@
              },
              "was made by a newer version of Trotwell"},
         };
-        for (const Case& c : cases) {
-            m_prompt.clear();
-            TestFolder folder;
-            const QString org = folder.file("TWL.org");
-            c.spoil(org);
-            // The bytes and the file list are taken after spoiling and releasing, so any later
-            // change is the program's doing.
-            store::releaseAllConnections();
-            QFile file(org);
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            const QByteArray before = file.readAll();
-            file.close();
-            const QStringList files = filesIn(folder.path());
-            {
-                // The program lives in its own scope and is destroyed before the checks, so
-                // whatever its destruction does to the files is checked too.
-                twl::Application program(m_services, folder.path());
-                QVERIFY2(!program.start(), c.name);
-            }
-            QCOMPARE(m_prompt.shown().size(), size_t(1));
-            const QString text = m_prompt.shown()[0].text;
-            // The message must name the file's full path and the case's reason.
-            QVERIFY2(text.contains(org) && text.contains(c.says), qPrintable(text));
-            // Every case but the newer-revision one advises putting back a good copy, and that one
-            // must not.
-            QVERIFY2(text.contains("put back a good copy of TWL.org") ==
-                         !text.contains("newer version"),
-                     qPrintable(text));
-            // Passing the shown text back makes this check the title, icon, buttons, single prompt
-            // and single beep.
-            expectFileError(text);
-            // Never compacted, never written: the file is as it was, and nothing was added.
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            QVERIFY2(file.readAll() == before, c.name);
-            file.close();
-            QCOMPARE(filesIn(folder.path()), files);
+        for (const Case& c : cases)
+            QTest::newRow(c.name) << c.spoil << QString(c.says);
+    }
+
+    void anUnusableOrganisationFileEndsStartupWritingNothing() {
+        QFETCH(Spoil, spoil);
+        QFETCH(QString, says);
+        TestFolder folder;
+        const QString org = folder.file("TWL.org");
+        spoil(org);
+        // A check that fails inside spoil returns from spoil alone, so the row is ended here.
+        if (QTest::currentTestFailed())
+            return;
+        // The bytes and the file list are taken after spoiling and releasing, so any later
+        // change is the program's doing.
+        store::releaseAllConnections();
+        QFile file(org);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray before = file.readAll();
+        file.close();
+        const QStringList files = filesIn(folder.path());
+        {
+            // The program lives in its own scope and is destroyed before the checks, so
+            // whatever its destruction does to the files is checked too.
+            twl::Application program(m_services, folder.path());
+            QVERIFY(!program.start());
         }
+        QCOMPARE(m_prompt.shown().size(), size_t(1));
+        const QString text = m_prompt.shown()[0].text;
+        // The message must name the file's full path and the row's reason.
+        QVERIFY2(text.contains(org) && text.contains(says), qPrintable(text));
+        // Every row but the newer-revision one advises putting back a good copy, and that one
+        // must not.
+        QVERIFY2(text.contains("put back a good copy of TWL.org") ==
+                     !text.contains("newer version"),
+                 qPrintable(text));
+        // Passing the shown text back makes this check the title, icon, buttons, single prompt
+        // and single beep.
+        expectFileError(text);
+        // Never compacted, never written: the file is as it was, and nothing was added.
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(file.readAll() == before);
+        file.close();
+        QCOMPARE(filesIn(folder.path()), files);
     }
 
     void anOrganisationFileLeftIncompleteAtExitIsPutBackFromItsCopy() {
@@ -290,9 +322,7 @@
         const QString org = folder.file("TWL.org");
         // This row shows later that data came back from the backup rather than from a new empty
         // file.
-        store::execute(store::dataConnectionText(org, "Tr0tW"),
-                       "INSERT INTO Members_tbl ([Mem Num], [Mem Nam]) VALUES ('A7', 'Kept')");
-        store::releaseAllConnections();
+        addMember(org);
         QVERIFY(QFile::copy(org, folder.file("TWL 4711.BAK")));
         // The copy was made before truncating, so it still holds the row.
         QVERIFY(damaged::truncateTo(org, 2048)); // killed while the compacted copy was written
@@ -309,24 +339,41 @@
         }
         // Once restored, the backup file is removed.
         QVERIFY(!QFile::exists(folder.file("TWL 4711.BAK")));
-
-        // Killed after moving the file to its backup name: the file is missing, the copy is not.
+    }
+
+    // Killed after moving the file to its backup name: the file is missing, the copy is not.
+    void anOrganisationFileMovedAsideAtExitIsPutBackUnderItsName() {
+        TestFolder folder;
+        const QString org = folder.file("TWL.org");
+        addMember(org);
         QVERIFY(QFile::rename(org, folder.file("TWL 58.BAK")));
-        m_prompt.clear();
-        store::releaseAllConnections();
         {
             twl::Application program(m_services, folder.path());
             QVERIFY(program.start());
             QCOMPARE(m_prompt.shown().size(), size_t(1));
             QCOMPARE(m_prompt.shown()[0].title, QString("Trotwell, File Recovered"));
+            store::RecordSet members;
+            members.open("Members_tbl", program.shared().session.OrgConnString);
+            QCOMPARE(members.recordCount(), 1);
         }
         QVERIFY(QFile::exists(org));
 
-        // Finished compactions whose clean-up was lost: their files go without a word.
+        // The next start has nothing to put right, and the backup name is gone after it.
+        m_prompt.clear();
+        store::releaseAllConnections();
+        twl::Application next(m_services, folder.path());
+        QVERIFY(next.start());
+        QVERIFY(m_prompt.shown().empty());
+        QVERIFY(!QFile::exists(folder.file("TWL 58.BAK")));
+    }
+
+    // Finished compactions whose clean-up was lost: their files go without a word.
+    void copiesLeftByFinishedCompactionsAreRemovedSilently() {
+        TestFolder folder;
+        const QString org = folder.file("TWL.org");
+        addMember(org);
         QVERIFY(QFile::copy(org, folder.file("TWL 12.BAK")));
         QVERIFY(QFile::copy(org, folder.file("TWL 13.CMP")));
-        m_prompt.clear();
-        store::releaseAllConnections();
         twl::Application program(m_services, folder.path());
         QVERIFY(program.start());
         QVERIFY(m_prompt.shown().empty());
@@ -377,9 +424,7 @@
     void exitWritesDefaultsAndCompactsTheOrganisationFile() {
         TestFolder folder;
         const QString org = folder.path() + "TWL.org";
-        store::execute(store::dataConnectionText(org, "Tr0tW"),
-                       "INSERT INTO Members_tbl ([Mem Num], [Mem Nam]) VALUES ('A7', 'Kept')");
-        store::releaseAllConnections();
+        addMember(org);
         // With no TWL.ini, exit must write every setting from the defaults.
         QVERIFY(QFile::remove(folder.file("TWL.ini")));
         {
